Several of the Brent tests repeat the same set-up by hand: a recording line, a search built on it, and a call to run it. The numbers that make each case different get lost among that wiring. Only the table-driven test also expects the interval ends to be in order before the search starts.

Make the repeated set-up shared, so that a test states its inputs and then its expectations. Every existing check must stay, with the same inputs and expected values. The check on the interval order should cover the searches that use the shared set-up.

The tests I am looking at follow one pattern. Each builds a RecordingLine over a function, constructs a CBrent from a start, an interval, a start value, that line and a tolerance, and calls Run. After that the test reads only four things: xmin, fmin, the recorded probes, and, in the table loop, the ends a and b before the run. Everything else in the set-up is wiring that exists because CBrent holds a reference to its function and the test wants the probe list afterwards.

The cost is readability more than correctness. In StartValueIsTakenFromTheCaller the interesting input is the claimed value -10.0, and it sits in the middle of a constructor call between the interval and the line object. The results are also split over two objects: the point found is in brent, while the probes are in line. A reader has to connect the two through the constructor argument each time.

I want one function, RunBrent, which takes the function, start, a, b, fx and tol, runs the search and returns an Outcome with xmin, fmin and probes. I keep the arguments in the order of the CBrent constructor, without the line, because several of them are plain doubles and a different order would invite a silent mix-up. The returned value can still be called brent in the tests, so expectations such as EXPECT_EQ(brent.xmin, 0.5) read exactly as they do today, and only the probe expressions move from line.probes to brent.probes.

A gtest fixture that owns the line and the search is the obvious alternative. It fits badly here, because the table loop needs a fresh pair for each row and the constructor arguments differ in each test. I also considered returning the CBrent itself. It holds a reference to the line, so a copy that outlives the helper would refer to a destroyed object. Returning plain values avoids that: the two doubles and the probe vector are copied out while both local objects are still alive.

For the function parameter I choose a plain pointer, double (*)(double), which is the type LineProblem already uses for fn. Parabola and ShoulderedWell pass directly, and the constant lambda in TiesMoveTheBestPoint converts because it captures nothing. A std::function would accept capturing lambdas too, but none of these calls needs one. Outcome names std::vector directly, so I include <vector> for it instead of relying on another header to bring it in.

The start value stays an explicit argument. It is tempting to let the helper compute fn(start), since most of these calls pass exactly that. Two tests depend on passing something else, though: StartValueIsTakenFromTheCaller claims -10.0 at 0.5, and ZeroWidthIntervalMakesNoEvaluation claims 7.0 at 0.6. An explicit fx serves both kinds of call with a single helper. Any call to p.fn(p.start) in the argument list also goes straight to the function and not through the RecordingLine, so it does not appear among the probes, just as today.

The expectation that brent.a is not above brent.b needs care, because it sits between construction and Run in the table loop and must not be lost. I put it at the same point inside RunBrent. The table keeps the check for each row, still under that row's SCOPED_TRACE, and the other tests that call the helper gain it. It holds for them: they pass 0 and 1, or 0.6 twice, and the expectation allows equality. For an interval given as 1 and 0, the CBrent constructor swaps the ends, so the check sees 0 and 1.

Two examples show that the results do not move. In the golden-section test the search starts at 0.2 on 0 to 1, and the expected first probe is 0.2 + 0.8 * 0.381966011250106, about 0.505573. Today that is read from line.probes[0]; with the helper it is read from brent.probes[0], which is a copy of the same recorded list. In the zero-width test, 0.6, 0.6, 0.6 and 7.0 must give an empty probe list, xmin 0.6 and fmin 7.0, and the helper hands CBrent those same four numbers.

One thing does get slightly worse: when the interval check fails, gtest reports the line inside RunBrent and not a line in the test. The test name is still printed, and the table rows have their trace, so finding the case stays easy. The checks on results remain in the tests themselves, so their failures still point at the right place.

I do not need new cases, since the search itself is untouched. What must stay pinned is the exact content and order of the probes, and the six-entry expected array in the shouldered-well test does that well: a mistake in the argument order or in copying the probes would show up there at once. The ASSERT on the size has to remain ahead of the loop, because the loop indexes expected by the number of probes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 double AtUpperEnd(double t) { return (t - 1) * (t - 1); }
 double AtLowerEnd(double t) { return t; }
 
+// What one search found, and the points it evaluated, in order.
+struct Outcome {
+  double xmin;
+  double fmin;
+  std::vector<double> probes;
+};
+
+// Runs one search over `fn`. The other arguments are those of CBrent's constructor, in its order;
+// `fx` is the value the caller claims at `start`, which need not be fn(start).
+Outcome RunBrent(double (*fn)(double), double start, double a, double b, double fx, double tol) {
+  RecordingLine line(fn);
+  CBrent brent(start, a, b, fx, line, tol);
+  EXPECT_LE(brent.a, brent.b);
+  brent.Run();
+  return {brent.xmin, brent.fmin, line.probes};
+}
+
 TEST(BrentTest, FindsTheMinimumWithinTheTolerance) {
   const double pi = std::acos(-1.0);
   const LineProblem problems[] = {
@@ -42,15 +60,12 @@
   };
   for (const LineProblem& p : problems) {
     SCOPED_TRACE(p.name);
-    RecordingLine line(p.fn);
-    CBrent brent(p.start, p.a, p.b, p.fn(p.start), line, p.tol);
-    EXPECT_LE(brent.a, brent.b);
-    brent.Run();
+    const Outcome brent = RunBrent(p.fn, p.start, p.a, p.b, p.fn(p.start), p.tol);
     const double slack = (p.fn == FlatBottom) ? 0.05 : 4 * p.tol;
     EXPECT_NEAR(brent.xmin, p.want, slack);
     EXPECT_DOUBLE_EQ(brent.fmin, p.fn(brent.xmin));
-    EXPECT_LE(static_cast<int>(line.probes.size()), p.max_evals);
-    for (double t : line.probes) {
+    EXPECT_LE(static_cast<int>(brent.probes.size()), p.max_evals);
+    for (double t : brent.probes) {
       EXPECT_GE(t, std::fmin(p.a, p.b));
       EXPECT_LE(t, std::fmax(p.a, p.b));
     }
@@ -59,31 +74,25 @@
 
 TEST(BrentTest, StartValueIsTakenFromTheCaller) {
   // The caller claims the start is already better than anything else: Brent keeps it.
-  RecordingLine line(Parabola);
-  CBrent brent(0.5, 0, 1, -10.0, line, 1e-6);
-  brent.Run();
+  const Outcome brent = RunBrent(Parabola, 0.5, 0, 1, -10.0, 1e-6);
   EXPECT_EQ(brent.xmin, 0.5);
   EXPECT_EQ(brent.fmin, -10.0);
-  for (double t : line.probes) EXPECT_NE(t, 0.5);
+  for (double t : brent.probes) EXPECT_NE(t, 0.5);
 }
 
 TEST(BrentTest, FirstStepIsAGoldenSectionIntoTheLargerPart) {
-  RecordingLine line(Parabola);
-  CBrent brent(0.2, 0, 1, Parabola(0.2), line, 1e-6);
-  brent.Run();
-  ASSERT_FALSE(line.probes.empty());
+  const Outcome brent = RunBrent(Parabola, 0.2, 0, 1, Parabola(0.2), 1e-6);
+  ASSERT_FALSE(brent.probes.empty());
   // Start below the middle: the step goes up by 0.381966011250106 of the distance to the end.
-  EXPECT_DOUBLE_EQ(line.probes[0], 0.2 + 0.8 * 0.381966011250106);
+  EXPECT_DOUBLE_EQ(brent.probes[0], 0.2 + 0.8 * 0.381966011250106);
 }
 
 TEST(BrentTest, TiesMoveTheBestPoint) {
-  RecordingLine line([](double) { return 2.0; });
-  CBrent brent(0.5, 0, 1, 2.0, line, 1e-3);
-  brent.Run();
+  const Outcome brent = RunBrent([](double) { return 2.0; }, 0.5, 0, 1, 2.0, 1e-3);
   EXPECT_EQ(brent.fmin, 2.0);
   // Every probe ties, so every probe becomes the best point and the bracket closes in below.
-  ASSERT_FALSE(line.probes.empty());
-  EXPECT_EQ(brent.xmin, line.probes.back());
+  ASSERT_FALSE(brent.probes.empty());
+  EXPECT_EQ(brent.xmin, brent.probes.back());
   EXPECT_LT(brent.xmin, 0.5);
 }
 
@@ -99,13 +108,11 @@
   // within 2 tol of the bracket's upper end (0.633946) and so moves by tol towards the middle.
   // Had the tie kept v = 0.309017, that parabola would be refused and a golden step go to
   // 0.618034 instead.
-  RecordingLine line(ShoulderedWell);
-  CBrent brent(0.5, 0, 1, ShoulderedWell(0.5), line, 0.01);
-  brent.Run();
+  const Outcome brent = RunBrent(ShoulderedWell, 0.5, 0, 1, ShoulderedWell(0.5), 0.01);
   const double expected[] = {0.309017, 0.690983, 0.809017, 0.633946, 0.62, 0.61};
-  ASSERT_EQ(line.probes.size(), std::size(expected));
-  for (size_t i = 0; i < line.probes.size(); ++i) {
-    EXPECT_NEAR(line.probes[i], expected[i], 1e-6) << "probe " << i + 1;
+  ASSERT_EQ(brent.probes.size(), std::size(expected));
+  for (size_t i = 0; i < brent.probes.size(); ++i) {
+    EXPECT_NEAR(brent.probes[i], expected[i], 1e-6) << "probe " << i + 1;
   }
   // The vertex of a parabola through three points of a parabola is exact.
   EXPECT_NEAR(brent.xmin, 0.62, 1e-12);
@@ -113,10 +120,8 @@
 }
 
 TEST(BrentTest, ZeroWidthIntervalMakesNoEvaluation) {
-  RecordingLine line(Parabola);
-  CBrent brent(0.6, 0.6, 0.6, 7.0, line, 1e-6);
-  brent.Run();
-  EXPECT_TRUE(line.probes.empty());
+  const Outcome brent = RunBrent(Parabola, 0.6, 0.6, 0.6, 7.0, 1e-6);
+  EXPECT_TRUE(brent.probes.empty());
   EXPECT_EQ(brent.xmin, 0.6);
   EXPECT_EQ(brent.fmin, 7.0);
 }
